Make a swinging door cheaper per frame. While a door is in motion, every step converts each leaf's rotation to Euler angles twice and back once, just to add a few degrees of yaw. A door caught in mid-swing by a frozen game also keeps rewriting its leaves although they do not turn, so they count as moved on each of those frames. Moving doors should do less work per step, and a frozen swing should leave the leaves untouched until time runs again. Timing, direction, end positions, doorway and portal behaviour must stay the same; intermediate yaws may differ by float rounding.

The per-frame cost of a door sits in `swing()`, because `update()` calls it every frame and it does real work whenever `inProcess` is set. Each step that does not finish the motion calls `addYaw` once for `doorNegative` and once for `doorPositive`, so whatever `addYaw` costs is paid twice a frame for a door with two leaves.

At present `addYaw` resolves the leaf, reads `localEulerAngles().y`, adds the delta and hands the sum to `setYaw`. `setYaw` resolves the same leaf again, reads all three Euler angles again, replaces the yaw and writes the result through `setLocalEulerAngles`. A transform stores its local rotation as a quaternion, so that is two conversions out of the quaternion and one back into it, all trigonometry, for a turn about a single axis.

The engine's angle convention offers a direct way. A rotation is composed as yaw times pitch times roll, so yaw is the outermost factor. Multiplying the stored rotation from the left by a turn about the up axis therefore adds to the yaw and leaves pitch and roll alone. `addYaw` can do exactly that with `Quaternion::angleAxis`, the quaternion product and `setLocalRotation`, with one handle lookup and no Euler angles. The price per leaf becomes one small rotation, one product and the normalisation that `setLocalRotation` already performs.

The smallest remedy would be to read the Euler angles once and reuse them for the write. That removes one of the three conversions but keeps the round trip, so I prefer the product. Another option is to compute each yaw from `door1_0` or `door2_0` and `relative` and pass it to `setYaw`, as the last step does. That still has to read the other two angles back and convert all three into a rotation again.

`setYaw` keeps its present form and its place at the end of a motion. There the absolute yaw matters: it removes the overshoot and whatever rounding the steps have gathered. It runs once per leaf per finished motion, so its conversions are not worth avoiding. I want a comment there that says so, otherwise the next reader may route the steps through it again.

The second waste appears when game time stands still. `Time::deltaTime()` is then 0, so the step `s` is 0, yet the present code goes on to call `addYaw` with a delta of 0 for both leaves. Every write to a `Transform` raises its version and notes it in the move log, whether or not the rotation differs. Anything that follows that log probably processes two leaves that have not moved, on every frozen frame. This can really happen, because the tutorial prompts freeze the game and may come up while a door is swinging.

Returning from `swing()` when `s` is 0 is safe for the state. With a zero step, `relative` neither grows nor shrinks, so it cannot pass `max` or fall below 0, and `inProcess` stays set in the present code as well. The motion simply waits and resumes with the first frame that has a length. The return belongs in `swing()` and not in `update()`, because `syncDoorway()` and `syncPortals()` must still run on a frozen frame: lock flags can change at any moment.

The opening and closing branches are mirror images: the same step with the sign flipped, the same finish with a different end angle. I fold them into one path with a signed `step`, so the step and its limit check exist once. A closing door has a negative `step`, and `doorNegative` always turns by `-step` while `doorPositive` turns by `step`, which matches the signs of both present branches.

The combined check, `angle > max || angle < 0`, has to agree with the two separate ones. `relative` stays within 0 to `max`, and `s` is positive once the zero case has returned. An opening step can therefore only pass the upper limit, and a closing step only the lower one. Both comparisons stay strict, so a door that lands exactly on 85 or on 0 still finishes on the following frame, as it does now.

Take a frame of 0.05 s, a `doorNegative` leaf whose closed yaw `door1_0` is 90, and a door opening from `relative` 40. The step is 5 degrees. The present code takes `relative` to 45 and turns the leaf from 50 to 45 by way of Euler angles; the new code reaches the same 45 through one quaternion product. If `relative` is 83 instead, the sum is 88, which exceeds 85. Both versions then set `relative` to 85, clear `inProcess` and put the leaf at 90 minus 85, which is 5.

Now freeze that door at `relative` 45. The present code adds 0, converts and rewrites both leaves on each frame and leaves them at the same angle, so the transform version keeps climbing for no turn at all. The new code returns before it touches either leaf, and `relative` is still 45 when time resumes.

One difference can be seen in principle: intermediate yaws may differ from today's in the last float digits, since the arithmetic takes another route. This does not build up across finished motions, because the finish still derives its yaw from the closed yaw read in `awake()`. It also does not influence the doorway or the portals, which follow `relative`, and `relative` gets the same additions and subtractions as before.

I leave the portal synchronisation running for doors at rest. It is tempting to skip it when nothing moves, but `portals` is a public list and can be filled after the door wakes, and such portals are brought to the right state by the next frame today. The saving would be a few handle lookups, which does not justify that change in behaviour.

A test should step a door with fixed frames and check the mid-swing yaw of both leaves within a small tolerance, in both directions and after a reversal. One leaf should have a non-zero pitch and roll, so that the order of the product is pinned: multiplied from the wrong side, the leaf would turn about its own tilted axis. Another case should set the time scale to 0 in mid-swing and check that the leaf's `version()` and `openAngle()` stand still while `inProcess` remains true, then restore the scale and check that the door still ends at exactly 85 degrees of opening.

@@ -1,14 +1,16 @@
 /*
  * Turns door commands into leaf motion and keeps navigation and view in step with it. Trigger,
  * PlayerTrigger and BotTrigger only set the commanded state and start a motion; update() then
- * moves the leaves frame by frame through swing(). The angle in `relative` is the shared measure:
- * the doorway and the portals are both derived from it. Sounds come from the DoorsManager and
- * on-screen messages from the GameManager, and without these the door still works, silently.
+ * moves the leaves frame by frame through swing(): each step is a small turn on top of the leaf's
+ * rotation, and the last one sets the end yaw outright. The angle in `relative` is the shared
+ * measure: the doorway and the portals are both derived from it. Sounds come from the DoorsManager
+ * and on-screen messages from the GameManager, and without these the door still works, silently.
  */
 #include "src/game/world/door_script.h"
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene_object.h"
 #include "src/game/level/game_manager.h"
@@ -36,7 +38,8 @@
 void DoorScript::awake() {
   soundDoor.clear();
   // The leaf's yaw at this moment becomes its closed position, so the scene must place the leaves
-  // closed.
+  // closed. The end of every swing is counted from it, so the rounding of the steps in between does
+  // not carry over from one finished motion to the next.
   if (Transform* leaf = doorNegative.get()) {
     soundDoor.emplace_back(leaf->getComponent<AudioSource>());
     door1_0 = leaf->localEulerAngles().y;
@@ -77,6 +80,8 @@
 }
 
 void DoorScript::setYaw(const Ref<Transform>& leaf, float yaw) {
+  // Keeping the other two angles takes a conversion out of the stored rotation and one back into
+  // it. That is fine once at the end of a swing; the steps before it go through addYaw().
   if (Transform* t = leaf.get()) {
     Vec3 e = t->localEulerAngles();
     t->setLocalEulerAngles({e.x, yaw, e.z});
@@ -84,11 +89,18 @@
 }
 
 void DoorScript::addYaw(const Ref<Transform>& leaf, float delta) {
-  if (Transform* t = leaf.get()) setYaw(leaf, t->localEulerAngles().y + delta);
+  if (Transform* t = leaf.get()) {
+    // Yaw is the outermost factor of a rotation (yaw * pitch * roll), so a turn about the up axis
+    // multiplied from the left adds to the yaw and leaves pitch and roll alone. This runs for each
+    // leaf on each frame of a swing and needs no Euler angles.
+    t->setLocalRotation(Quaternion::angleAxis(delta, Vec3::up()) * t->localRotation());
+  }
 }
 
 void DoorScript::update() {
   // The swing comes first so that doorway and portals follow this frame's angle, not the last one.
+  // Both are synced even when the leaves rest or the game is frozen, since the lock flags can
+  // change at any time.
   swing();
   syncDoorway();
   syncPortals();
@@ -96,34 +108,27 @@
 
 void DoorScript::swing() {
   if (!inProcess) return;
-  // At 100 degrees per second, a frame of 0.05 s turns the leaves by 5 degrees. A command given in
-  // mid-swing reverses the motion from the current angle.
+  // At 100 degrees per second, a frame of 0.05 s turns the leaves by 5 degrees.
   const float s = speed * Time::deltaTime();
-  if (isOpened) {
-    relative += s;
-    if (relative > max) {
-      relative = max;
-      inProcess = false;
-      // The last step sets the end yaw outright, which removes the overshoot and any rounding from
-      // the added steps: from 83, a step of 5 would reach 88 and is held at 85.
-      setYaw(doorNegative, door1_0 - max);
-      setYaw(doorPositive, door2_0 + max);
-    } else {
-      addYaw(doorNegative, -s);
-      addYaw(doorPositive, s);
-    }
-  } else {
-    relative -= s;
-    if (relative < 0) {
-      relative = 0;
-      inProcess = false;
-      setYaw(doorNegative, door1_0);
-      setYaw(doorPositive, door2_0);
-    } else {
-      addYaw(doorNegative, s);
-      addYaw(doorPositive, -s);
-    }
-  }
+  // The frames of a frozen game have no length. Writing the leaves then would turn nothing and
+  // still mark them as moved, so the motion waits, still in process, until time runs again.
+  if (s == 0) return;
+  // The sign follows the commanded state, so a command given in mid-swing reverses the motion from
+  // the current angle.
+  const float step = isOpened ? s : -s;
+  const float angle = relative + step;
+  if (angle > max || angle < 0) {
+    relative = isOpened ? max : 0.0f;
+    inProcess = false;
+    // The last step sets the end yaw outright, which removes the overshoot and any rounding from
+    // the added steps: from 83, a step of 5 would reach 88 and is held at 85.
+    setYaw(doorNegative, door1_0 - relative);
+    setYaw(doorPositive, door2_0 + relative);
+    return;
+  }
+  relative = angle;
+  addYaw(doorNegative, -step);
+  addYaw(doorPositive, step);
 }
 
 void DoorScript::Trigger() {
